The tests of Provider_Handle check statuses and fallbacks, but the scripted provider they run against ignores most of what it is handed. A handle that swapped a model with an instance, or a role with a result role, could go unnoticed. When the provider answers an association request itself, only the status is compared. The tests should also pin down the arguments a provider receives, the results and closing call it delivers itself, the missing fallback for associators, the provider's creation and destruction, and more get_instance statuses.

The scripted provider is the only witness these tests have of what a handle really sends. At present scripted_proc names arg0, arg2 and arg3 and leaves the other pointer parameters unnamed. It reads arg0 only on OPERATION_CREATE_PROVIDER, and it reads arg2 and arg3 only for get_instance and the enumeration. The model in arg1 is never looked at, and neither is the provider pointer that the later operations carry in arg0.

That leaves a real hole. A provider finds its arguments purely by position, through untyped pointers, so the compiler cannot help when two of them change places. For example, modify_instance takes a model and an instance, and enum_associator_names takes a result class, a role and a result role that are all Strings. A handle that exchanges any two of these still gets the scripted status back, and a test that compares only statuses passes.

The second hole is in the association test. When the provider answers with a status other than unsupported, scripted_proc returns that status and never calls back, and the comment there says so. The checks on receiver.results and receiver.closing therefore sit inside the falls_back branch. Real association providers hand out results and make the closing call themselves unless they answer unsupported, so the scripted provider does not yet behave like one.

I want the script to record each call as it arrives. Each record holds the operation, the provider pointer, the instances and the texts. Slot 0 is stored as a plain pointer. The instances follow from slot 1, and the texts come after them. This order matches the documented slots of the operations concerned, so two counts per operation are enough to read a call.

I considered storing the raw pointers and comparing them in the tests. I prefer to store the paths of the instances and the characters of the texts at the moment of the call. The contract says what a slot means, not that it holds the caller's very object. A copied String or instance might also be gone by the time a test looks at it. A path is also far easier to read in a failure message than an address.

Recording must not disturb the tests that exist. A fallback enumeration may pass a model whose references are partly null. For such a model instance_to_model_path returns -1, and path_of turns that into "(no path)". I do not know from the contract that the model is never a null pointer, so the recorder writes "(null)" in that case instead of dereferencing it. Nothing in the recorder changes a reference count, so the release checks keep their meaning.

The enumeration loop in scripted_proc already does what an association provider needs: it adds a reference, calls back, stops on false and then makes the closing call. I move this into one template, hand_out, which deduces the instance and status types from the callback. It returns how many instances it handed out, counting the one on which the callback stopped, so script.enumerated ends with the same value as before.

The association operations get their own list, script.associated, and do not share script.instances. The difference matters because the links in script.instances are what a fallback would find. With racks x and y in one list and the three links around rack b in the other, a receiver that sees x and y can only have got them from the provider itself. The closing call is left out for -1 and for the unsupported code, as in the real dispatch code, because for associator names and references the handle makes it then.

This has one consequence in the status table. The enum_associators row passes a null callback, which was harmless while scripted_proc never called it. Once the script makes a closing call for status 0, that null pointer would be called. I pass a small callback that ignores its arguments instead of guarding against null in the script, since a receiver is part of the contract. The statuses compared in that row stay the same.

Take the association row whose own value is 2, for associator names. The provider answers 112. Under the present lines the status 112 is compared and nothing else, and receiver.closing stays empty without anyone noticing. With the new lines receiver.closing must be exactly {112}, receiver.results must be empty, and there must be no recorded enumeration. For the row with own 1 and enumerate 70, the two results and the single closing call with 110 are still required, and an enumeration must have been recorded.

As a second example, take modify_instance called with rack a as the model and rack b as the instance. Today the script answers 0 and has no trace of either rack. With the recorder the call yields the instances Demo_Rack.Name="a" and Demo_Rack.Name="b", in that order. If the handle exchanged them, the comparison would fail. For associator names I use "Demo_Thing", "lower" and "Upper", three different texts, for the same reason.

The receiver's client data needs a check too. I do not compare the callback pointer itself, because the handle could legitimately wrap it. Instead, the four operations with a callback report to one Receiver, which must end up with four closing calls of status 0. For results that the provider finds itself, I also run a receiver that wants only one. It must get x alone and still see one closing call, which shows that its false travels back to the provider.

Two documented promises of the handle fit in naturally. The first is that enum_associators has no fallback and that UNSUPPORTED comes without a closing call, so I script an enumeration that would succeed and require that it is never asked. The second is that a handle creates one provider object and destroys it. The recorded calls show one creation, no destruction while the handle lives, and one destruction with the right pointer afterwards.

The get_instance table has 60, 61 and 63 as provider answers, and 99 as an unknown one. I add 62 and 64, and also 59 and 65, which lie just outside the known range and must come out as GET_INSTANCE_FAILED. A missing operation combined with key z must give GET_INSTANCE_NOT_FOUND, as it does for an unsupported one. All expectations follow from the handle's documented contract, and no existing comparison is loosened. The implementation behind the handle probably satisfies them as it is, but running the whole test program still has to confirm that.

@@ -13,6 +13,16 @@
 // Only the address of this object is used: the scripted provider writes it out on
 // OPERATION_CREATE_PROVIDER, and its value is never read.
 int provider_object;
+
+// What the scripted provider was handed in one call. Instances and texts are written down while the call
+// runs, because the handle need not keep them any longer than that.
+struct Recorded_Call
+{
+    int operation;
+    const void* provider;               // slot 0, which means something else for create
+    std::vector<std::string> instances; // their paths, in the order of their slots
+    std::vector<std::string> texts;     // result class, role and result role, as far as there are any
+};
 
 // A provider of which every operation can be told what to answer; others answer -1.
 struct Script
@@ -29,17 +39,107 @@
     // Counts the instances handed to the callback, including the one on which the callback asked
     // to stop, so tests can tell how far an enumeration went.
     size_t enumerated = 0;
+    // What the provider hands out when it answers an association operation itself. It is apart from
+    // `instances`, so that tests can tell its own results from those of a fallback.
+    std::vector<Ref<Instance>> associated;
+    // Every call since the script was reset, in order.
+    std::vector<Recorded_Call> calls;
 };
 // This is global because scripted_proc is a plain function pointer with no state of its own. SetUp
 // and TearDown reset it around each test.
 Script script;
 
+// The recorded calls of one operation.
+std::vector<Recorded_Call> calls_of(int operation)
+{
+    std::vector<Recorded_Call> calls;
+    for (const Recorded_Call& call : script.calls)
+        if (call.operation == operation)
+            calls.push_back(call);
+    return calls;
+}
+
+// Reads the arguments from the slots that Provider_Operation gives them: the instances start at slot 1
+// and the texts follow them.
+Recorded_Call recorded(int operation, void* const* args)
+{
+    size_t instances = 0;
+    size_t texts = 0;
+    switch (operation)
+    {
+    case OPERATION_GET_INSTANCE:
+    case OPERATION_ENUM_INSTANCES:
+    case OPERATION_CREATE_INSTANCE:
+    case OPERATION_DELETE_INSTANCE:
+        instances = 1;
+        break;
+    case OPERATION_MODIFY_INSTANCE:
+    case OPERATION_INVOKE_METHOD:
+        instances = 2;
+        break;
+    case OPERATION_ENUM_ASSOCIATOR_NAMES:
+    case OPERATION_ENUM_ASSOCIATORS:
+        instances = 1;
+        texts = 3;
+        break;
+    case OPERATION_ENUM_REFERENCES:
+        instances = 2;
+        texts = 1;
+        break;
+    default:
+        break;
+    }
+    Recorded_Call call = {operation, args[0], {}, {}};
+    for (size_t i = 1; i <= instances; i++)
+    {
+        const Instance* const instance = static_cast<const Instance*>(args[i]);
+        call.instances.push_back(instance ? demo::path_of(instance) : std::string("(null)"));
+    }
+    for (size_t i = instances + 1; i <= instances + texts; i++)
+        call.texts.push_back(static_cast<const String*>(args[i])->c_str());
+    return call;
+}
+
+// Calls back once per instance, until the callback asks to stop, and then once more with a null instance
+// carrying the status. That closing call is made even when the callback asked to stop. Returns how many
+// instances were handed out.
+template <class INSTANCE, class STATUS>
+size_t hand_out(std::vector<Ref<Instance>>& instances,
+                bool (*proc)(INSTANCE*, STATUS, void*),
+                void* client_data,
+                int status)
+{
+    size_t handed_out = 0;
+    for (Ref<Instance>& instance : instances)
+    {
+        handed_out++;
+        // Each instance goes to the callback with a reference of its own, which the receiving side
+        // must drop.
+        ref(instance.ptr());
+        if (!proc(instance.ptr(), static_cast<STATUS>(0), client_data))
+            break;
+    }
+    proc(nullptr, static_cast<STATUS>(status), client_data);
+    return handed_out;
+}
+
 // This procedure is shared by all three registrations, and which argument slots it reads depends
 // on the operation. For create, arg0 is the out pointer. For get_instance, arg2 is the out
-// instance; for enumeration, arg2 is the callback and arg3 its client data.
-int scripted_proc(
-    const Registration*, int operation, void* arg0, void*, void* arg2, void* arg3, void*, void*, void*, void*)
-{
+// instance; for enumeration, arg2 is the callback and arg3 its client data. The association
+// operations have their callback and client data behind the texts.
+int scripted_proc(const Registration*,
+                  int operation,
+                  void* arg0,
+                  void* arg1,
+                  void* arg2,
+                  void* arg3,
+                  void* arg4,
+                  void* arg5,
+                  void* arg6,
+                  void*)
+{
+    void* const args[] = {arg0, arg1, arg2, arg3, arg4, arg5, arg6};
+    script.calls.push_back(recorded(operation, args));
     // Create must yield a provider pointer; the broken registration in TellsWhatItIs writes none
     // and the handle constructor throws.
     if (operation == OPERATION_CREATE_PROVIDER)
@@ -55,27 +155,20 @@
         return 0;
     const auto found = script.answers.find(operation);
     const int status = found == script.answers.end() ? -1 : found->second;
-    // The enumeration calls back once per instance and then once more with a null instance
-    // carrying the scripted status. That closing call is made even when the callback asked to
-    // stop.
+    // The enumeration always makes its closing call; when no answer was scripted, its status is -1.
+    // get_instance's fallback relies on a false return from the callback to stop after a match.
     if (operation == OPERATION_ENUM_INSTANCES)
-    {
-        const Enum_Instances_Proc proc = reinterpret_cast<Enum_Instances_Proc>(arg2);
-        for (Ref<Instance>& instance : script.instances)
-        {
-            script.enumerated++;
-            // Each instance goes to the callback with a reference of its own, which the receiving
-            // side must drop.
-            ref(instance.ptr());
-            // A false return from the callback stops handing out instances; get_instance's
-            // fallback relies on this to stop after a match.
-            if (!proc(instance.ptr(), ENUM_INSTANCES_OK, arg3))
-                break;
-        }
-        // The closing call carries the scripted status cast to the enumeration status type. When
-        // no answer was scripted, that status is -1.
-        proc(nullptr, static_cast<Enum_Instances_Status>(status), arg3);
-    }
+        script.enumerated +=
+            hand_out(script.instances, reinterpret_cast<Enum_Instances_Proc>(arg2), arg3, status);
+    // The association operations call back only if the provider does not leave them to its caller.
+    if (status == -1)
+        return status;
+    if (operation == OPERATION_ENUM_ASSOCIATOR_NAMES && status != ENUM_ASSOCIATOR_NAMES_UNSUPPORTED)
+        hand_out(script.associated, reinterpret_cast<Enum_Associator_Names_Proc>(arg5), arg6, status);
+    if (operation == OPERATION_ENUM_REFERENCES && status != ENUM_REFERENCES_UNSUPPORTED)
+        hand_out(script.associated, reinterpret_cast<Enum_References_Proc>(arg4), arg5, status);
+    if (operation == OPERATION_ENUM_ASSOCIATORS && status != ENUM_ASSOCIATORS_UNSUPPORTED)
+        hand_out(script.associated, reinterpret_cast<Enum_Associators_Proc>(arg5), arg6, status);
     return status;
 }
 
@@ -106,6 +199,7 @@
     Ref<Demo_RackAboveRack> instance = demo::rack_above_rack("a", "b");
     const String none;
     const auto ignore = [](Instance*, Enum_Instances_Status, void*) { return true; };
+    const auto ignore_associators = [](const Instance*, Enum_Associators_Status, void*) { return true; };
     Instance* const x = instance.ptr();
     const struct
     {
@@ -128,7 +222,7 @@
         {OPERATION_ENABLE_INDICATIONS, [&] { return handle.enable_indications(0, 0); }, 140, 140, 140, 140},
         {OPERATION_DISABLE_INDICATIONS, [&] { return handle.disable_indications(); }, 150, 150, 150, 150},
         {OPERATION_ENUM_ASSOCIATORS,
-         [&] { return handle.enum_associators(x, none, none, none, nullptr, nullptr); },
+         [&] { return handle.enum_associators(x, none, none, none, ignore_associators, nullptr); },
          170,
          172,
          171,
@@ -182,6 +276,20 @@
     EXPECT_THROW(Provider_Handle{&broken}, std::runtime_error);
 }
 
+// One provider object lives exactly as long as its handle.
+TEST_F(ProviderHandleTest, CreatesOneProviderAndDestroysIt)
+{
+    {
+        const Provider_Handle handle(&rack_provider);
+        EXPECT_EQ(calls_of(OPERATION_CREATE_PROVIDER).size(), 1u);
+        EXPECT_TRUE(calls_of(OPERATION_DESTROY_PROVIDER).empty());
+    }
+    EXPECT_EQ(calls_of(OPERATION_CREATE_PROVIDER).size(), 1u);
+    const std::vector<Recorded_Call> destroyed = calls_of(OPERATION_DESTROY_PROVIDER);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].provider, &provider_object);
+}
+
 TEST_F(ProviderHandleTest, GetInstanceFallsBackToEnumeration)
 {
     // Each row scripts get_instance and enum_instances, looks up a rack by key among a, b and c,
@@ -203,6 +311,11 @@
         {"enumeration missing", 61, -1, "z", GET_INSTANCE_FAILED},
         {"not found by the provider itself", 60, 0, "b", GET_INSTANCE_NOT_FOUND},
         {"denied by the provider itself", 63, 0, "b", GET_INSTANCE_ACCESS_DENIED},
+        {"operation missing, not among them", -1, 0, "z", GET_INSTANCE_NOT_FOUND},
+        {"invalid for the provider itself", 62, 0, "b", GET_INSTANCE_INVALID_PARAMETER},
+        {"failed in the provider itself", 64, 0, "b", GET_INSTANCE_FAILED},
+        {"just below the known statuses", 59, 0, "b", GET_INSTANCE_FAILED},
+        {"just above the known statuses", 65, 0, "b", GET_INSTANCE_FAILED},
         {"unknown status", 99, 0, "b", GET_INSTANCE_FAILED},
         {"OK without an instance", 0, 0, "b", GET_INSTANCE_FAILED},
     };
@@ -301,6 +414,87 @@
     }
 }
 
+// A provider knows its arguments only by their slots. The values within each call differ, so that two
+// arguments in each other's place are noticed.
+TEST_F(ProviderHandleTest, PassesArgumentsInTheirSlots)
+{
+    Provider_Handle racks(&rack_provider);
+    Provider_Handle links(&link_provider);
+    Ref<Demo_Rack> first = demo::rack("a");
+    Ref<Demo_Rack> second = demo::rack("b");
+    const Ref<Demo_RackAboveRack> link = demo::rack_above_rack("c", "d");
+    const std::string a = "Demo_Rack.Name=\"a\"";
+    const std::string b = "Demo_Rack.Name=\"b\"";
+    Instance* found = nullptr;
+    Receiver receiver;
+    const struct
+    {
+        int operation;
+        std::function<int()> call;
+        std::vector<std::string> instances;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {OPERATION_LOAD, [&] { return racks.load(); }, {}, {}},
+        {OPERATION_UNLOAD, [&] { return racks.unload(); }, {}, {}},
+        {OPERATION_GET_INSTANCE, [&] { return racks.get_instance(first.ptr(), found); }, {a}, {}},
+        {OPERATION_ENUM_INSTANCES,
+         [&] {
+             return racks.enum_instances(first.ptr(), receive<Instance, Enum_Instances_Status>, &receiver);
+         },
+         {a},
+         {}},
+        {OPERATION_CREATE_INSTANCE, [&] { return racks.create_instance(first.ptr()); }, {a}, {}},
+        {OPERATION_DELETE_INSTANCE, [&] { return racks.delete_instance(first.ptr()); }, {a}, {}},
+        {OPERATION_MODIFY_INSTANCE,
+         [&] { return racks.modify_instance(first.ptr(), second.ptr()); },
+         {a, b},
+         {}},
+        {OPERATION_INVOKE_METHOD, [&] { return racks.invoke_method(first.ptr(), second.ptr()); }, {a, b}, {}},
+        {OPERATION_ENUM_ASSOCIATOR_NAMES,
+         [&] {
+             return links.enum_associator_names(first.ptr(),
+                                                "Demo_Thing",
+                                                "lower",
+                                                "Upper",
+                                                receive<const Instance, Enum_Associator_Names_Status>,
+                                                &receiver);
+         },
+         {a},
+         {"Demo_Thing", "lower", "Upper"}},
+        {OPERATION_ENUM_REFERENCES,
+         [&] {
+             return links.enum_references(
+                 first.ptr(), link.ptr(), "upper", receive<Instance, Enum_References_Status>, &receiver);
+         },
+         {a, demo::path_of(link.ptr())},
+         {"upper"}},
+        {OPERATION_ENUM_ASSOCIATORS,
+         [&] {
+             return links.enum_associators(first.ptr(),
+                                           "Demo_Thing",
+                                           "lower",
+                                           "Upper",
+                                           receive<const Instance, Enum_Associators_Status>,
+                                           &receiver);
+         },
+         {a},
+         {"Demo_Thing", "lower", "Upper"}},
+    };
+    for (const auto& row : rows)
+    {
+        script.calls.clear();
+        script.answers[row.operation] = 0;
+        row.call();
+        const std::vector<Recorded_Call> calls = calls_of(row.operation);
+        ASSERT_EQ(calls.size(), 1u) << row.operation;
+        EXPECT_EQ(calls[0].provider, &provider_object) << row.operation;
+        EXPECT_EQ(calls[0].instances, row.instances) << row.operation;
+        EXPECT_EQ(calls[0].texts, row.texts) << row.operation;
+    }
+    // The four operations with a callback reached this receiver, so its client data arrived as well.
+    EXPECT_EQ(receiver.closing, std::vector<int>(4, 0));
+}
+
 // The statuses of the fallback for associator names and references, whose codes differ only by ten.
 const struct
 {
@@ -363,21 +557,18 @@
                                                  receive<Instance, Enum_References_Status>,
                                                  &receiver));
             EXPECT_EQ(status, expected) << names << " " << row.own << " " << row.enumerate;
-            // Without a fallback, scripted_proc never calls back for these operations, so only the
-            // status is compared.
-            if (row.falls_back)
+            // Both associations of b are handed out even when the enumeration closes with a failure.
+            // A provider that answers itself has nothing to hand out here and is not enumerated.
+            EXPECT_EQ(receiver.results.size(), row.falls_back ? 2u : 0u);
+            EXPECT_EQ(calls_of(OPERATION_ENUM_INSTANCES).empty(), !row.falls_back);
+            if (row.falls_back && names)
             {
-                // Both associations of b are handed out even when the enumeration closes with a
-                // failure.
-                EXPECT_EQ(receiver.results.size(), 2u);
-                if (names)
-                {
-                    EXPECT_EQ(receiver.results,
-                              std::vector<std::string>({"Demo_Rack.Name=\"a\"", "Demo_Rack.Name=\"c\""}));
-                }
-                // The single closing call carries the same status that the method returns.
-                EXPECT_EQ(receiver.closing, std::vector<int>({expected})) << "exactly one closing call";
+                EXPECT_EQ(receiver.results,
+                          std::vector<std::string>({"Demo_Rack.Name=\"a\"", "Demo_Rack.Name=\"c\""}));
             }
+            // The single closing call, whether the handle or the provider makes it, carries the same
+            // status that the method returns.
+            EXPECT_EQ(receiver.closing, std::vector<int>({expected})) << "exactly one closing call";
             // Release is checked for every row, whether or not the handle fell back.
             expect_released();
         }
@@ -422,6 +613,81 @@
               std::vector<std::string>({demo::path_of(demo::rack_above_rack("b", "c").ptr())}));
 }
 
+// What a provider finds itself goes to the receiver as it is. The links are there to show that no
+// fallback adds to it.
+TEST_F(ProviderHandleTest, HandsOnWhatTheProviderFindsItself)
+{
+    Provider_Handle handle(&link_provider);
+    const Ref<Demo_Rack> source = demo::rack("b");
+    const Ref<Demo_RackAboveRack> model(Demo_RackAboveRack::create());
+    const struct
+    {
+        int operation;
+        std::function<int(Receiver&)> call;
+    } rows[] = {
+        {OPERATION_ENUM_ASSOCIATOR_NAMES,
+         [&](Receiver& to) {
+             return handle.enum_associator_names(
+                 source.ptr(), "", "", "", receive<const Instance, Enum_Associator_Names_Status>, &to);
+         }},
+        {OPERATION_ENUM_REFERENCES,
+         [&](Receiver& to) {
+             return handle.enum_references(
+                 source.ptr(), model.ptr(), "", receive<Instance, Enum_References_Status>, &to);
+         }},
+        {OPERATION_ENUM_ASSOCIATORS,
+         [&](Receiver& to) {
+             return handle.enum_associators(
+                 source.ptr(), "", "", "", receive<const Instance, Enum_Associators_Status>, &to);
+         }},
+    };
+    for (const auto& row : rows)
+    {
+        for (const size_t wanted : {size_t(1), size_t(1000)})
+        {
+            script = Script();
+            hold_three_links();
+            for (const char* name : {"x", "y"})
+                script.associated.push_back(Ref<Instance>(demo::rack(name).steal()));
+            script.answers = {{row.operation, 0}, {OPERATION_ENUM_INSTANCES, 0}};
+            std::vector<std::string> expected = {"Demo_Rack.Name=\"x\""};
+            if (wanted > 1)
+                expected.push_back("Demo_Rack.Name=\"y\"");
+
+            Receiver receiver;
+            receiver.wanted = wanted;
+            EXPECT_EQ(row.call(receiver), 0) << row.operation;
+            EXPECT_EQ(receiver.results, expected) << row.operation;
+            EXPECT_EQ(receiver.closing, std::vector<int>({0})) << row.operation;
+            EXPECT_TRUE(calls_of(OPERATION_ENUM_INSTANCES).empty()) << row.operation;
+            for (const Ref<Instance>& instance : script.associated)
+                EXPECT_EQ(instance.count(), 1u) << row.operation;
+        }
+    }
+}
+
+// Associators have no fallback: the provider is not enumerated, and nobody makes a closing call.
+TEST_F(ProviderHandleTest, AssociatorsDoNotFallBack)
+{
+    Provider_Handle handle(&link_provider);
+    hold_three_links();
+    for (const int own : {-1, int(ENUM_ASSOCIATORS_UNSUPPORTED)})
+    {
+        script.answers = {{OPERATION_ENUM_ASSOCIATORS, own}, {OPERATION_ENUM_INSTANCES, 0}};
+        Receiver receiver;
+        EXPECT_EQ(handle.enum_associators(demo::rack("b").ptr(),
+                                          "",
+                                          "",
+                                          "",
+                                          receive<const Instance, Enum_Associators_Status>,
+                                          &receiver),
+                  ENUM_ASSOCIATORS_UNSUPPORTED);
+        EXPECT_TRUE(receiver.results.empty()) << own;
+        EXPECT_TRUE(receiver.closing.empty()) << own;
+        EXPECT_TRUE(calls_of(OPERATION_ENUM_INSTANCES).empty()) << own;
+    }
+}
+
 // A source with the sensor's keys but another class matches no end of the association, while a
 // sensor finds its rack.
 TEST_F(ProviderHandleTest, ASourceIsOfTheEndsClass)
